The host tests can miss broken plug-in output. The shared block runner hands samples on without checking that they are finite numbers. The test with mixed block sizes looks at only the start of its full-size blocks. A NaN or an infinity in any output sample these two produce should fail the test and say where it first occurred, because later level comparisons can overlook it.

The `run` helper processes blocks of 256 and copies the outputs into `result` from sample `from` on. It never asks whether a sample is finite, and everything before `from` is dropped unseen. `ProcessesBlocksWithParameterChanges` does check with `std::isfinite`, but its loop stops at 97. That is right for the short blocks. When `block % 3 == 0`, however, the host processes 256 samples, and samples 97 to 255 of that block are never read.

This matters because a NaN is easy to lose in a later measurement. `std::max (peak, std::abs (outLeft[i]))` keeps `peak` when the second argument is NaN, since the comparison is false. Tests that reduce the result of `run` to a worst difference or to a decibel level with an upper limit probably have the same weakness: a NaN can end up looking like a perfect match or like silence. Checking in each of those tests would be repetitive and easy to forget, so I put the check in `run`, where the samples come out of the host.

Inside `run` I cannot use `ASSERT_TRUE`, because the function returns a `Run` and a fatal assertion needs a void function. An `EXPECT_TRUE` per sample would work, but a NaN that stays in a filter's state would then print thousands of failures. So I remember the index of the first sample where either channel is not finite and make one expectation after the loop, with -1 meaning that there was none. The index counts from the start of the call, and the samples before `from` are included, since a lead-in that blows up is a fault even if the output recovers. The returned samples stay the same. In the mixed-size test the fatal assertion can stay; it only needs the number of samples actually processed, plus the block and sample in its message.

Take a call with `from` at 4800 where the left output is NaN at sample 100 only. Today that sample is discarded and nothing fails. With the check, `firstNotFinite` becomes 100 and the expectation fails with that number. In the mixed-size test, a NaN at index 200 of block 0 goes unnoticed now because the loop ends at 96. With `numSamples` at 256 it fails and names block 0, sample 200. Block 1 still processes and checks 97 samples, so the old contents beyond them are not mistaken for new output.

The peak in the mixed-size test now also covers the rest of the large blocks. It can only grow from that, so the lower limit on it remains safe. Callers of `run` need no change, as its parameters and return type are the same. The plug-in should already produce finite output in all these runs, but that still has to be confirmed by running the suite, especially for the lead-in stretches that are checked for the first time.

@@ -100,6 +100,9 @@
     const float* inputs[] = { inLeft.data(), inRight.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
     Run result;
+    // Every output sample must be a finite number, also those before `from`: a NaN can get lost in
+    // the measures taken of the result, where a maximum ignores it or a level takes it for silence.
+    int firstNotFinite = -1;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -110,12 +113,18 @@
         }
         host.process (inputs, outputs, blockSize);
         for (int i = 0; i < blockSize; ++i)
+        {
+            const auto left = outLeft[(size_t)i], right = outRight[(size_t)i];
+            if (firstNotFinite < 0 && !(std::isfinite (left) && std::isfinite (right)))
+                firstNotFinite = start + i;
             if (start + i >= from)
             {
-                result.left.push_back (outLeft[(size_t)i]);
-                result.right.push_back (outRight[(size_t)i]);
+                result.left.push_back (left);
+                result.right.push_back (right);
             }
-    }
+        }
+    }
+    EXPECT_EQ (firstNotFinite, -1) << "index of the first output sample that is not a finite number";
     return result;
 }
 
@@ -543,11 +552,14 @@
             left[i] = 0.5f * std::sin (0.03f * (float)(block * 256 + (int)i));
             right[i] = -left[i];
         }
-        // Odd sizes, as hosts with sample-accurate automation send them.
-        host->process (inputs, outputs, block % 3 == 0 ? 256 : 97);
-        for (size_t i = 0; i < 97; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (outLeft[i]) && std::isfinite (outRight[i]));
+        // Odd sizes, as hosts with sample-accurate automation send them. Each block is checked over
+        // its whole length; what lies beyond a short one is left from an earlier block.
+        const int numSamples = block % 3 == 0 ? 256 : 97;
+        host->process (inputs, outputs, numSamples);
+        for (size_t i = 0; i < (size_t)numSamples; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (outLeft[i]) && std::isfinite (outRight[i]))
+                << "block " << block << ", sample " << i;
             peak = std::max (peak, std::abs (outLeft[i]));
         }
     }
